When the test that stops a start while its program is still being read fails to get the write end of its named pipe in time, the test returns early. A start that opens the pipe after that waits for a writer that never comes, so the tear-down hangs and takes the whole run with it. Such a failure should end the test as an ordinary failure, and the tests after it should still run.

AStopWhileTheProgramIsReadEndsTheStart gives the driver a FIFO as its job file and starts it on the starter thread. It then polls a non-blocking open for writing, which succeeds only once the start has the pipe open for reading. If that never happens within waitUntil's default ten seconds, ASSERT_TRUE returns from the test with fd still -1. TearDown then finds starter joinable and joins it. If the start reaches the pipe only now, its blocking open for reading waits for a writer, and the test that would have been the writer has already returned. The join never returns, and the failed assertion is buried under a hung run.

The cause is that TearDown treats every leftover start as one that finishes by itself, while this one depends on something the test still owes it. A longer limit on the poll would only make the case rarer. Detaching the thread would be worse, because it uses the fixture and the driver, and both are about to be destroyed. So the tear-down has to supply the missing writer before it joins. For that the fixture must know the path, which is why the path moves from a local variable in the test to the member pipePath.

One attempt at opening the pipe is not enough. With O_NONBLOCK the open fails while no reader is there, and the start may arrive later still. I therefore repeat it every millisecond until started is no longer -1, the value it has before the start's result is stored. Each successful open is closed at once: the blocked reader wakes and then reads end of file, because no writer is left. The driver then sees an empty program, which it probably refuses. Even if it accepted it, the start would return, and that is all the join needs. Closing the port afterwards should deal with any job, as it does for other tests that return early.

In the normal run, the poll gives fd a valid descriptor, the stop is sent, the text is written, and the thread is joined before TearDown, so starter is not joinable and the new loop is not entered. In the failing run, fd stays -1 and started is -1 when TearDown begins. Today the join then blocks for good if the start opens the pipe late. With the loop, the next open succeeds, the close ends the read, started becomes 0 or 1, and the join returns. A fixture whose test uses an ordinary file leaves pipePath empty and goes straight to the join, as before.

The assertions themselves stay as strict as they are. The cleanup runs only after a failure, so a passing suite does not exercise it. It can be checked by hand by making the poll's predicate return false without opening the pipe: the test should then report that one failure and the run should continue. It is also worth confirming that the starter thread is the only writer of started, since the loop relies on it.

@@ -552,12 +552,27 @@
     }
     void TearDown() override
     {
-        if (starter.joinable())
+        if (starter.joinable()) {
+            letGoOfThePipe();
             starter.join();
+        }
         MachiningHold::TearDown();
     }
+    // A start left behind by a failed assertion can wait at its pipe for a writer that no longer
+    // comes: a writer that opens the pipe and closes it again ends the read. The start may get to
+    // the pipe late, so this goes on until it has returned.
+    void letGoOfThePipe()
+    {
+        while (!pipePath.empty() && started.load() == -1) {
+            const int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    std::string pipePath;  // the job file where it is a pipe, else empty
     std::thread starter;
-    std::atomic<int> started{-1};
+    std::atomic<int> started{-1};  // -1 until the start has returned
 };
 
 // The controller held behind its door (closed again since, the parking moves still queued); the
@@ -586,12 +601,12 @@
 TEST_P(MachiningStartStop, AStopWhileTheProgramIsReadEndsTheStart)
 {
     start(GetParam());
-    const std::string fifo = folder.file("job.NC");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    startOnAThread(std::wstring(fifo.begin(), fifo.end()), 100);
+    pipePath = folder.file("job.NC");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    startOnAThread(std::wstring(pipePath.begin(), pipePath.end()), 100);
     int fd = -1;
     // Opens once the start has the pipe open for its read.
-    ASSERT_TRUE(waitUntil([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    ASSERT_TRUE(waitUntil([&] { return (fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
     const std::size_t stopAt = stop();
     const std::string text = zigzag();
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
